The repository can go back from a loaded object to the entry that holds it, and a group can say whether any of its entries holds data. Giving references back and unloading groups rest on these two answers, yet our tests never ask for either directly, so a wrong one would only surface as some later oddity. Please check both. Copies of one name in the main folder, folder groups and an archive should each lead back to their own entry while all are loaded. Raw bytes, textures and sound streams should lead back too, also across a remount and a pending unload.

The repository is mostly used forwards: a reference goes in and an entry comes out. Two declared questions go the other way. `findByData` takes an object and answers the entry whose data pointer it is, and `holdsData` on a group says whether any of its entries holds data. `releaseXml` and `releaseTexture` are described as acting on the entry holding the object they are given, and `unloadGroup` as deciding by whether a group still has loaded data. So both answers matter to reference counting and to unloading.

The present tests come close to these questions without asking them. The remount test compares `entry->data` with `a`, but `entry` comes from a forward lookup by name. The texture test does the same kind of thing when it asks `getResourceTexture(button)` a second time, and the sound test when it asks `music` for its stream again. Each starts from an entry that is already known, so none of them shows that the object alone is enough to find that entry.

The case that worries me most is one name in several places. The layout made by `makeLayout` has `shared.xml` in the main folder and in `data/share/main/other`, and `screen_loading.xml` in two folder groups and in `data/pack.zip`. If the reverse lookup mixed these up, a release would lower the count of the wrong copy. The entry in use could then be collected under its holder, while the other copy would stay loaded for too long. That failure would appear far from its cause.

I therefore want one test that loads all five copies first and asks for their holders only afterwards. Loading and checking them one at a time would be weaker, because with a single document in memory a lookup that simply returns whichever entry is loaded would pass. With five documents held together, only the pointer can tell them apart. The main folder has to be mounted first, since it skips names that a group already has; in that order both copies of `shared.xml` get an entry.

For the comparison I could write `repository.findByData(x)` against `repository.find(reference)` everywhere. A failure would then print two addresses, which say nothing about which copy was reached. A small helper, `holderOf`, that turns the found entry back into its reference reads better: the entry's name for a main entry, the group path, a space and the name for a group's entry, and `(none)` when nothing holds the object. `rootName` already uses `(none)` for a missing entry, so the convention is not new here.

Take the document of `data/share/main/other shared.xml` as an example. Today no check passes that pointer to the repository's reverse lookup and compares the entry that comes back. With the new test, `holderOf` must answer exactly `data/share/main/other shared.xml`. If the lookup wrongly reached the main copy, the answer would be `shared.xml`, and the failure message would show both strings, so the mix-up would be obvious at once.

The group has its own `findByData`, which should look no further than its own entries. For the group `data/share/main/other` I ask for its own `shared.xml` document, which must give that entry, and for the main folder's document, which must give null. A null object must also give null, as the header promises for the group. The header does not say this about the repository's version, so I do not pin that down.

The lookup is not limited to XML. In the same test, `game.xml` is loaded as raw bytes while the five documents are still held, and its data pointer must lead to `game.xml`. The bytes are then freed with `freeRawData`. I make no claim about the freed address at that point, because the header only promises that the bytes are freed and that the kind becomes none. An `xml_document` made by the test itself must give `(none)`, since no entry holds it.

`holdsData` needs both answers checked. After mounting, all three groups must say false, because mounting only notes names. Once the five documents are loaded, each group holds at least one of them and must say true. After every document is given back and `collectResources` has run, the groups must say false again and the old pointers must lead to `(none)`. Nothing is loaded between the collection and those last lookups, so no new object can have taken over one of the old addresses.

Textures and sound streams are made by other parts of the engine, so I check them in the tests that already set those parts up. The button's texture must lead to `data/share/image/gui button.png`, and the stream to `sounds music.ogg`. I leave the default texture out on purpose. It may stand in for several failed entries, so it has no single holder, and a check on it would fix a detail that no caller should rely on.

The remount and unload tests are where the state of a group matters most. After `lang` is mounted again with `b.xml` added, document `a` must still lead to `lang a.xml`, and the group must still say that it holds data. In the unload test, the first `unloadResources("level")` answers true although the group stays. Today, besides that answer and the group's presence, only `unloadRequested` and the entry's data pointer are checked there. Checking `holdsData` as well shows the reason for the stay, and checking it again after the collection shows that this reason is gone before the second unload deletes the group.

That last check dereferences the group after the collection, so the existing check that the group is still mounted has to stop the test when it fails, instead of letting it run on into a null pointer. It becomes an `ASSERT_NE`, which is no looser than before. The other existing checks stay as they are. Nothing outside the tests has to change, because the new checks expect only what the repository's headers already state, and no further include is needed for `ZCResourceGroup`, since `ZCRepository.h` brings it in.

@@ -51,6 +51,13 @@
     fs::create_directories(resources / "data/empty");
     writeFile(resources / "data/plain.bin", "not an archive");
     makeZip(resources / "data/pack.zip", {{"screen_loading.xml", "<zip/>"}, {"sub/level.xml", "<level><row/></level>"}});
+}
+
+// The reference of the entry that holds `object`, so a failed check names the copy it reached.
+std::string holderOf(const ZCRepository& repository, const void* object) {
+    const ZCResource* entry = repository.findByData(object);
+    if (!entry) return "(none)";
+    return entry->groupPath.empty() ? entry->name : entry->groupPath + " " + entry->name;
 }
 
 // Keeps a reference that finds no entry apart from an entry whose content does not parse.
@@ -139,6 +146,57 @@
     EXPECT_EQ(xmlReferenceOf(own.document_element()), "");
     EXPECT_EQ(xmlReferenceOf(pugi::xml_node()), "");
     collectResources();
+}
+
+// Giving a reference back starts from the object alone, so copies of one name must each lead to
+// their own entry, whatever else is loaded.
+TEST_F(RepositoryTest, ObjectsLeadBackToTheEntryThatHoldsThem) {
+    makeLayout(resources);
+    // The main folder goes first: mounted later, it would skip the shared.xml a group has.
+    ASSERT_EQ(loadResources(""), 1);
+    ASSERT_EQ(loadResources("data/share/main/other"), 1);
+    ASSERT_EQ(loadResources("data/share/image/gui"), 1);
+    ASSERT_EQ(loadResources("data/pack.zip"), 1);
+    // Mounting reads no content.
+    for (const ZCResourceGroup* group : repository.groups) EXPECT_FALSE(group->holdsData()) << group->name;
+
+    const std::vector<std::string> references = {
+        "shared.xml",
+        "data/share/main/other shared.xml",
+        "data/share/main/other screen_loading.xml",
+        "data/share/image/gui screen_loading.xml",
+        "data/pack.zip screen_loading.xml",
+    };
+    // All are loaded before the first is looked up, so only the pointer can tell them apart.
+    std::vector<pugi::xml_document*> documents;
+    for (const std::string& reference : references) {
+        documents.push_back(acquireXml(reference));
+        ASSERT_NE(documents.back(), nullptr) << reference;
+    }
+    for (size_t i = 0; i < references.size(); ++i) EXPECT_EQ(holderOf(repository, documents[i]), references[i]);
+    for (const ZCResourceGroup* group : repository.groups) EXPECT_TRUE(group->holdsData()) << group->name;
+
+    // A group answers for its own entries and not for the main folder's copy.
+    const ZCResourceGroup* other = repository.findGroup("data/share/main/other");
+    EXPECT_EQ(other->findByData(documents[1]), repository.find(references[1]));
+    EXPECT_EQ(other->findByData(documents[0]), nullptr);
+    EXPECT_EQ(other->findByData(nullptr), nullptr);
+
+    // Raw bytes lead back like a document; an object of the test's own leads nowhere.
+    ZCResource* game = repository.find("game.xml");
+    ASSERT_EQ(ZCResource::load(ZCFolders::instance(), *game), 1);
+    EXPECT_EQ(holderOf(repository, game->data), "game.xml");
+    game->freeRawData();
+    pugi::xml_document own;
+    EXPECT_EQ(holderOf(repository, &own), "(none)");
+
+    for (const pugi::xml_document* document : documents) EXPECT_TRUE(releaseXml(document));
+    collectResources();
+    for (const ZCResourceGroup* group : repository.groups) EXPECT_FALSE(group->holdsData()) << group->name;
+    // Nothing was loaded since, so no new object can have one of the old addresses.
+    for (size_t i = 0; i < references.size(); ++i) {
+        EXPECT_EQ(holderOf(repository, documents[i]), "(none)") << references[i];
+    }
 }
 
 // Content the program goes on without is told once per file, however often it is asked for.
@@ -245,6 +303,9 @@
     EXPECT_EQ(repository.groups.size(), 1u);
     EXPECT_EQ(repository.find("lang a.xml"), entry);
     EXPECT_EQ(entry->data, a);
+    // The way back from the document works across the remount as well.
+    EXPECT_EQ(holderOf(repository, a), "lang a.xml");
+    EXPECT_TRUE(repository.findGroup("lang")->holdsData());
     EXPECT_EQ(entry->refCount, 1);
     EXPECT_EQ(rootName(repository.find("lang b.xml")), "b");
     EXPECT_TRUE(releaseXml(a));
@@ -401,6 +462,7 @@
     EXPECT_EQ(FakeTextureMaker::fromTexture(texture)->bytes, "IMGbutton\0"s);
     EXPECT_EQ(getResourceTexture(button), texture);  // made once
     EXPECT_EQ(textures.made, 1);
+    EXPECT_EQ(holderOf(repository, texture), "data/share/image/gui button.png");
     EXPECT_EQ(button->kind, ZCResource::KIND_TEXTURE);
 
     EXPECT_EQ(getResourceTexture(nullptr), textures.defaultTexture());
@@ -468,6 +530,8 @@
     // streamCount() to 2.
     EXPECT_EQ(music->getSoundStream(2, true), stream);
     EXPECT_EQ(music->kind, ZCResource::KIND_SOUND);
+    // The entry's object is the stream, not the Ogg bytes kept for it.
+    EXPECT_EQ(holderOf(repository, stream), "sounds music.ogg");
     EXPECT_EQ(system.streamCount(), 1u);
     stream->play();
     EXPECT_GT(peak(2205), 5000);
@@ -544,11 +608,15 @@
     EXPECT_TRUE(unloadResources("level"));
     ASSERT_NE(repository.findGroup("level"), nullptr);
     EXPECT_TRUE(repository.findGroup("level")->unloadRequested);
+    // One loaded document is enough to keep the group; b.xml was never asked for.
+    EXPECT_TRUE(repository.findGroup("level")->holdsData());
+    EXPECT_EQ(holderOf(repository, a), "level a.xml");
     EXPECT_EQ(repository.find("level a.xml")->data, a);
 
     releaseXml(a);
     collectResources();
-    EXPECT_NE(repository.findGroup("level"), nullptr);  // deleted only by a later unload
+    ASSERT_NE(repository.findGroup("level"), nullptr);  // deleted only by a later unload
+    EXPECT_FALSE(repository.findGroup("level")->holdsData());
     // Collection emptied the entries but left the group mounted; asking again finds nothing loaded
     // and deletes it.
     EXPECT_TRUE(unloadResources("level"));
